Read the key-and-comma flight plans by their keys. Today a title that merely mentions "waypoint." gets a plan refused, a blank before the "=" hides the departure or destination, capitalised keys are ignored, and the waypoint layout is guessed wrongly when departure_id comes after the waypoints. A key should count only at the start of its line, leading blanks aside, in any letter case and with blanks allowed around "=". The departure should be matched in any case, end at its comma and be found wherever its line stands. Waypoint lines without "=" should stay readable, however long their number. Refusal texts stay as they are.

IniLine looks for its keys with line.find, so a key matches anywhere in a line and only in exactly one spelling. That is too loose in one direction and too strict in the other. A line that mentions "waypoint." in running text becomes a waypoint line, while a line that really is departure_id is missed as soon as a blank stands before the "=" or a letter is capitalised.

The loose direction hurts the XML form as well, because Run passes every line to IniLine until it meets one with <DepartureID>. Take a title line before that point, such as <Title>Via waypoint.2 to KSEA</Title>. The present code finds "waypoint.", reads the number 2, compares it with an ini_lines_ of 0 and calls Fail with "waypoint.2 out of order". A sound plan is refused because of its title.

The strict direction is worse, since it can pass silently. With "destination_id = KSEA" the search for "destination_id=" finds nothing, destination_ident_ stays empty, and Run skips EndsAtDestination. The check that should catch a plan that ends before its destination is then off without a word. If every key is capitalised, no line is recognised at all and the plan is refused as "not a simulator flight plan".

The waypoint layout has its own trouble. Some plans put a field before the ident on each waypoint line, and leading_field_ records that by testing whether the waypoint.0 value starts with departure_ident_. The value is taken from a fixed offset, p + 11, which is right only when "=" directly follows the 0. For "waypoint.0 = KYKM, A, ..." with a plain "departure_id=KYKM" above it, the compared text is "=KYKM,A,...", the comparison fails, and leading_field_ becomes 1. IniWaypoint itself searches for "=", so it starts at KYKM, but then it skips that field and takes "A" as the ident.

The same decision also depends on line order, because it is made while waypoint.0 is being read. If departure_id comes later, departure_ident_ is still empty, the comparison of zero characters succeeds, and leading_field_ is 0. A line "waypoint.0=, KYKM, A, ..." then gives an empty ident, although the departure line further down says plainly that KYKM is the airport.

I want one helper that answers whether a line starts with a given key, and returns what follows it. AfterKey skips leading blanks, compares the key through util::EqualsIgnoreCase and returns an optional view. IniIdent builds on it for the two header keys: it requires "=" as the next character that is not a blank, and gives the trimmed text up to the comma. A longer key such as departure_identity therefore does not pass for departure_id.

I considered keeping the find calls and adding spellings for the blanks, but that multiplies the patterns and leaves the title problem alone. Rejecting lines that start with "<" would rescue the XML title but not a description line in the key-and-comma form. Anchoring the key at the start of the line settles both. It also means that a waypoint line with something in front of it, a semicolon for example, is no longer read as a waypoint.

For the order problem, I collect the waypoint lines and convert them once the departure is known. IniLine only stores a number and a value for each one in ini_lines_, and ConvertIniLines does the rest. Scanning the text twice, first for the header and then for the waypoints, would also work, but Run would need a second loop that stops at the same <DepartureID> line. The stored views point into the data that Run is given, and they are read only inside Run, so they need no copies.

ConvertIniLines has to run at two points. At <DepartureID> it must come before CheckXmlDocument, so that a damaged waypoint line ahead of the XML still supplies the first reason, as it does now. At the end of the key-and-comma form it must come before the EndsAtDestination call, which judges the waypoints converted so far. The test for a file of neither form then asks whether ini_lines_ is empty, instead of comparing a counter with 0.

With the new lines, the mixed example comes out right. "waypoint.0 = KYKM, A, ..." is stored with the number "0" and the value " KYKM, A, ...". Its first field is KYKM, which equals the departure, so leading_field is false and the ident is KYKM rather than "A". For "waypoint.0=, KYKM, A, ..." followed by "departure_id=KYKM", the first field is empty and differs from KYKM. So leading_field is true, and the second field, KYKM, becomes the ident.

The departure text needs some care. The present code takes four characters and drops blanks and commas from them, so "departure_id=S5,12" yields "S51", which matches nothing. Cutting at the comma first yields "S5". I keep the limit of four characters, because the comparison is a prefix test and a longer departure text must not start to fail it. The comparison ignores case now, so "kykm" in the header matches KYKM on the waypoint line.

Lines without "=" are accepted today, with the value taken from column 11 of the line. That works for one or two digits, but "waypoint.100 KSEA, ..." would start at the last 0 of the number and read the ident as "0". Measuring from the end of the digits and dropping one separating character gives the same idents for the short numbers and KSEA for the long one. When the line is too short, std::min keeps remove_prefix within the value.

The refusal texts and the numbering rule stay the same. Each line's number is still compared with its place counted from 0, so a skipped, repeated or missing number gives "out of order" under the same label, and a line that writes nothing still gives "has no ident or position". Both load.cpp and route_file.cpp only compare the result of the conversion with kPlnNotLoaded, so nothing changes for them except which plans pass.

Tests should pin each cause separately: a title with "waypoint.2" ahead of <DepartureID>, header keys with blanks around "=", and capitalised keys. They should also convert a plan with the extra leading field twice, once with departure_id first and once with it last, and expect the same route from both. One more case should give "destination_id = KSEA" to a plan that stops earlier and expect a refusal, because that check is the one that disappears silently today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -46,6 +47,26 @@
   std::size_t e = b;
   while (e < s.size() && !IsBlank(s[e])) ++e;
   return s.substr(b, e - b);
+}
+
+// What follows `key` on a line that starts with it, leading blanks aside and
+// in any case; nothing for every other line, also one that only mentions the
+// key (a title, a description).
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (!util::EqualsIgnoreCase(line.substr(0, key.size()), key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The ident a "key=ident, ..." line gives, up to its comma; nothing when the
+// line is not one of this key. Blanks may stand around the '='.
+std::optional<std::string_view> IniIdent(std::string_view line, std::string_view key) {
+  std::optional<std::string_view> value = AfterKey(line, key);
+  if (!value) return std::nullopt;
+  const std::size_t eq = value->find_first_not_of(" \t");
+  if (eq == std::string_view::npos || (*value)[eq] != '=') return std::nullopt;
+  value->remove_prefix(eq + 1);
+  return util::Trim(value->substr(0, value->find(',')));
 }
 
 // Common first steps of both position texts of the key-and-comma form.
@@ -186,6 +207,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.find("<DepartureID>") != std::string_view::npos) {
         // From here on the file is the XML form, for good.
+        ConvertIniLines();
         CheckXmlDocument(data);
         RunXml(data.substr(pos));
         const std::string destination = Between(data, "<DestinationID>", "</DestinationID>");
@@ -195,9 +217,10 @@
       IniLine(line);
       pos = nl + 1;
     }
+    ConvertIniLines();
     // Neither form: a plan of another program, whose waypoints would all be
     // read as missing.
-    if (ini_lines_ == 0 && departure_ident_.empty() && destination_ident_.empty()) {
+    if (ini_lines_.empty() && departure_ident_.empty() && destination_ident_.empty()) {
       return Fail("not a simulator flight plan (no <DepartureID>, no waypoint.0 line)");
     }
     if (!destination_ident_.empty()) EndsAtDestination(destination_ident_);
@@ -208,8 +231,13 @@
   std::string departure_ident_;
   std::string destination_ident_;
   std::string last_ident_;
-  int leading_field_ = 0;
-  int ini_lines_ = 0;  // waypoint lines of the key-and-comma form met
+  // A waypoint line of the key-and-comma form: the digits of its number and
+  // what follows the '=', both views of the data Run was given.
+  struct IniWaypointLine {
+    std::string_view number;
+    std::string_view value;
+  };
+  std::vector<IniWaypointLine> ini_lines_;  // those met, in file order
   int elements_ = 0;   // waypoint elements of the XML form met
   std::size_t bom_ = 0;  // bytes of a byte-order mark before the data: offsets are the file's
 
@@ -261,49 +289,49 @@
 
   // ---- key-and-comma form ----
 
+  // Takes one line. Waypoint lines are only kept here: their layout shows
+  // against the departure, whose line may come after them.
   void IniLine(std::string_view line) {
-    if (std::size_t p = line.find("departure_id="); p != std::string_view::npos) {
-      std::string_view v = line.substr(p + 13).substr(0, 4);
-      departure_ident_.clear();
-      for (char c : v) {
-        if (c != ' ' && c != ',') departure_ident_.push_back(c);
-      }
-    }
-    if (std::size_t p = line.find("destination_id="); p != std::string_view::npos) {
-      std::string_view v = line.substr(p + 15);
-      destination_ident_ = std::string(util::Trim(v.substr(0, v.find(','))));
-    }
-    if (std::size_t p = line.find("waypoint.0"); p != std::string_view::npos) {
-      std::string value;
-      for (char c : line.substr(std::min(line.size(), p + 11))) {
-        if (c != ' ') value.push_back(c);
-      }
-      leading_field_ = value.compare(0, departure_ident_.size(), departure_ident_) != 0 ? 1 : 0;
-    }
-    if (std::size_t p = line.find("waypoint."); p != std::string_view::npos) {
+    if (const auto departure = IniIdent(line, "departure_id")) {
+      departure_ident_ = std::string(FirstWord(*departure).substr(0, 4));
+    } else if (const auto destination = IniIdent(line, "destination_id")) {
+      destination_ident_ = std::string(*destination);
+    } else if (const auto rest = AfterKey(line, "waypoint.")) {
+      std::size_t digits = 0;
+      while (digits < rest->size() && IsDigit((*rest)[digits])) ++digits;
+      std::string_view value = rest->substr(digits);
+      // Without a '=', one other character parts the number from the value.
+      const std::size_t eq = value.find('=');
+      value.remove_prefix(eq != std::string_view::npos ? eq + 1 : std::min<std::size_t>(1, value.size()));
+      ini_lines_.push_back({rest->substr(0, digits), value});
+    }
+  }
+
+  // Converts the waypoint lines kept. When the first one does not start with
+  // the departure, every line has a field before its ident.
+  void ConvertIniLines() {
+    if (ini_lines_.empty()) return;
+    const std::string_view first = ini_lines_.front().value;
+    const std::string_view first_field = FirstWord(first.substr(0, first.find(',')));
+    const bool leading_field =
+        !util::EqualsIgnoreCase(first_field.substr(0, departure_ident_.size()), departure_ident_);
+    for (std::size_t i = 0; i < ini_lines_.size(); ++i) {
       // Numbered from 0 on: a number skipped is a line lost.
-      std::size_t end = p + 9;
-      while (end < line.size() && IsDigit(line[end])) ++end;
-      const std::string number(line.substr(p + 9, end - p - 9));
+      const std::string number(ini_lines_[i].number);
       const std::string label = "waypoint." + number;
-      if (number != std::to_string(ini_lines_)) Fail(label + " out of order");
-      ++ini_lines_;
+      if (number != std::to_string(i)) Fail(label + " out of order");
       const int before = written;
-      IniWaypoint(line, label);
+      IniWaypoint(ini_lines_[i].value, leading_field, label);
       if (written == before) Fail(label + " has no ident or position");
     }
   }
 
-  void IniWaypoint(std::string_view line, const std::string& label) {
-    std::string_view rest;
-    if (std::size_t eq = line.find('='); eq != std::string_view::npos) rest = line.substr(eq + 1);
-    else rest = line.substr(std::min<std::size_t>(11, line.size()));
-
+  void IniWaypoint(std::string_view rest, bool leading_field, const std::string& label) {
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return;
     std::string_view ident_text = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
-    if (leading_field_ == 1) {
+    if (leading_field) {
       if (std::size_t c2 = rest.find(','); c2 != std::string_view::npos) {
         ident_text = rest.substr(0, c2);
         rest.remove_prefix(c2 + 1);
